The step list roll tests check a capture that is stopped early at a single moment, halfway through the roll, and with the rolling step alone in the list. A scanner operator can also stop while the finger still rests, or when it has rolled across but is not yet lifted, and real capture modes may crop the print after rolling. Please cover those stopping moments too, each with and without the dynamic crop, and check that the next capture gives the same print as a list that was never interrupted. The present checks must stay.

The test CaptureEndedMidRollLeavesTheNextCaptureAlone makes a reference print with one list, then builds a second list, feeds it part of a roll, calls EndCapture and rolls again from the start. The second list's print must match the reference row by row. That is the right shape for the check, but it runs for one stopping moment and one list layout. The loop bound is fixed at restFrames plus half of rollFrames, and both lists hold only ImgProcStep_FingerprintRolling_SW.

The stopping moment matters because the rolling step holds different state at different times. While the finger rests, probably no frame has been merged yet, although the roll method already keeps a pre-start frame that it carries from one roll to the next. Once the finger has rolled across, the running result is almost a complete print. A stop at either end could leave something behind that a stop in the middle does not.

The list layout matters for another reason. The rolling step builds its result over many frames in its destination image. With the rolling step alone, that destination is the worker's own image. With the dynamic crop behind it, the rolling step writes to an intermediate image that ImgProcStepList owns, and the worker receives only the cropped window. An abandoned half print therefore stays in a different place, and no check follows an early stop in that layout.

With the default RollPlan values, which are 3 resting frames and 24 rolling frames, the present loop feeds 3 + 12 = 15 frames and stops there. That is its only case. I want stops after 3 frames, after 15 frames and after 3 + 24 = 27 frames, each with and without the crop, which gives six cases. At 27 frames the finger has rolled across but no lifted frame has arrived, so every frame fed must still answer WRN_NEED_MORE_INPUT_IMAGES.

I turn the body of the present test into a function, StopThenRollAgain, that takes the number of frames to feed and whether to crop. The alternative is a loop around the whole body inside the test, but then the fresh roll, the interrupted capture and the case table all sit in one long function. With a separate function, a fatal failure in one case returns from that case only, and the other cases still run. SCOPED_TRACE names the case that failed.

Both lists in each case must have the same steps, otherwise the comparison says nothing. The replayed-roll test already builds a list with an optional crop, using a 300-column window held in a local variable. I move that setup into SetUpList and make the window a constant, kCropWindow, so that the replayed-roll test and the interrupted captures use the same layout. SetUpList adds the rolling step, adds the crop when asked, and initialises the list, in the order the replayed-roll test uses today.

SetUpList contains ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no case goes on with a list that failed to initialise. The same applies to RollFresh, which makes the reference print. The interrupted lists now also have their AddStep results checked, which the present test does not do.

The comparison has to change as well. The present loops compare kWidth bytes in each of kHeight rows, which is correct for an uncropped print. A cropped row has only 300 pixels, so the same loop would read past its last column. ExpectSamePrint first asserts that both images have the same width and height, then compares each row over that width. The test that rolls twice in one capture has the same row loop, so it uses the helper too; its prints are still compared over all their pixels.

For a cropped case the comparison checks more than the pixel values. The window is centred on TotalBoundsL and TotalBoundsR, as the replayed-roll test already confirms with its offset check. If bounds from the abandoned capture leaked into the next one, the window would move and the rows would differ. I therefore need no separate check of the bounds. RollFresh also asserts that its print is 300 columns wide when cropped and kWidth otherwise, so a crop that silently does nothing cannot make both sides agree.

The checks made in the middle of the roll stay in place: the roll method reports IsProcessing, and SetParameter answers ERR_CAPTURE_IN_PROGRESS. I apply them when more than restFrames frames have been fed, which is true for 15 and 27 and false for 3. The existing test establishes this behaviour only for a finger that is rolling. Whether a parameter is also refused while the finger rests is a separate question, and I do not want to fix an answer to it here.

After EndCapture the checks are the same in every case: IsProcessing must be false and the parameter change must succeed. The next capture must then end after restFrames + rollFrames + 1 frames, which is 28 with the default values, and must give the reference print. For the stop after 3 frames this confirms that the frames seen at rest do not make the next roll end sooner or later.

I keep the name of the present test for the stops after 15 and 27 frames, because both are captures ended during a roll. The resting stop gets its own test, CaptureEndedBeforeTheRollLeavesTheNextCaptureAlone, since calling it a stop in the middle of a roll would be misleading. Both tests call the same function, so they cannot drift apart in what they verify.

I considered adding the flexible roll method to these cases. It is probably just as repeatable, but no check so far compares two of its prints byte for byte, so I would be adding a new expectation rather than extending a known one. The least-error method already has such a check for the stop halfway, and the new stops and the crop build directly on it.

The extra cost is a few more replayed rolls of small frames. TheRoll renders the sequence once and hands out the same object, so only the processing is repeated. RollFresh runs once per case instead of being shared between cases, which costs some time but keeps each case independent of the order in which the others run.

@@ -92,6 +92,27 @@
     if (*final != WRN_NEED_MORE_INPUT_IMAGES) return i + 1;
   }
   return frames.size();
+}
+
+constexpr SIZE kCropWindow{300, kHeight};
+
+// The steps of a rolled capture: the rolling step (least-error) and, if asked for, the dynamic
+// crop after it.
+void SetUpList(ImgProcStepList& list, bool crop) {
+  ASSERT_EQ(list.AddStep(new ImgProcStep_FingerprintRolling_SW(3, kHorizontal500, false)), STATUS_OK);
+  if (crop) {
+    ASSERT_EQ(list.AddStep(new ImgProcStep_CropImageDynamic_SW(kCropWindow)), STATUS_OK);
+  }
+  ASSERT_EQ(list.Init(SIZE{kWidth, kHeight}), STATUS_OK);
+}
+
+// Both prints have the same size and the same pixels.
+void ExpectSamePrint(const Img8Bit& expected, const Img8Bit& actual) {
+  const int32_t width = expected.GetWidth();
+  ASSERT_EQ(actual.GetWidth(), width);
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int32_t y = 0; y < expected.GetHeight(); ++y)
+    ASSERT_TRUE(std::equal(expected.GetLine(y), expected.GetLine(y) + width, actual.GetLine(y))) << y;
 }
 
 // The rolled print, columns offset.. of the skin: wherever the image shows the finger in its
@@ -130,12 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImgProcStepList list;
-    ASSERT_EQ(list.AddStep(new ImgProcStep_FingerprintRolling_SW(3, kHorizontal500, false)), STATUS_OK);
-    const SIZE window{300, kHeight};
-    if (c.crop) {
-      ASSERT_EQ(list.AddStep(new ImgProcStep_CropImageDynamic_SW(window)), STATUS_OK);
-    }
-    ASSERT_EQ(list.Init(SIZE{kWidth, kHeight}), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(SetUpList(list, c.crop));
     ASSERT_EQ(list.SetParameter(IMGPROCSTEP_FINGERPRINT_ROLLING, ROLL_CONFIG_ROLL_METHOD_TYPE, c.selector),
               STATUS_OK);
     Worker w(list);
@@ -168,9 +184,9 @@
     }
     int32_t offset = 0;
     if (c.crop) {
-      ASSERT_EQ(w.result.GetWidth(), window.cx);
-      offset = ImgProcStep_CropImageDynamic_SW(window).WindowIn(kWidth, &w.meta).left;
-      EXPECT_EQ(offset, (left + right) / 2 - window.cx / 2);
+      ASSERT_EQ(w.result.GetWidth(), kCropWindow.cx);
+      offset = ImgProcStep_CropImageDynamic_SW(kCropWindow).WindowIn(kWidth, &w.meta).left;
+      EXPECT_EQ(offset, (left + right) / 2 - kCropWindow.cx / 2);
     } else {
       ASSERT_EQ(w.result.GetWidth(), kWidth);
     }
@@ -200,40 +216,43 @@
   const size_t second = RollOnce(w, next, &r);
   ASSERT_EQ(r, STATUS_OK);
   EXPECT_EQ(second, next.size() - roll.plan.endFrames + 1);  // again at its first lifted frame
-  for (int32_t y = 0; y < kHeight; ++y)
-    ASSERT_TRUE(std::equal(firstPrint.GetLine(y), firstPrint.GetLine(y) + kWidth, w.result.GetLine(y))) << y;
+  ExpectSamePrint(firstPrint, w.result);
   w.EndCapture();
 }
 
-// A capture stopped in the middle of a roll: the end of the capture reaches the rolling step, and
-// the next capture rolls as if the first had never been.
-TEST(StepListRoll, CaptureEndedMidRollLeavesTheNextCaptureAlone) {
+// The print of a list that has seen no other capture.
+void RollFresh(bool crop, Img8Bit* print) {
+  ImgProcStepList list;
+  ASSERT_NO_FATAL_FAILURE(SetUpList(list, crop));
+  Worker w(list);
+  StatusCode r = STATUS_OK;
+  RollOnce(w, TheRoll().frames, &r);
+  ASSERT_EQ(r, STATUS_OK);
+  ASSERT_EQ(w.result.GetWidth(), crop ? kCropWindow.cx : kWidth);
+  print->CopyFrom(w.result, true, false);
+}
+
+// A capture stopped after framesFed frames, before the finger is lifted: the end of the capture
+// reaches the rolling step, and the next capture rolls as if the first had never been.
+void StopThenRollAgain(size_t framesFed, bool crop) {
   const Roll& roll = TheRoll();
   Img8Bit fresh;
-  {
-    ImgProcStepList list;
-    list.AddStep(new ImgProcStep_FingerprintRolling_SW(3, kHorizontal500, false));
-    ASSERT_EQ(list.Init(SIZE{kWidth, kHeight}), STATUS_OK);
-    Worker w(list);
-    StatusCode r = STATUS_OK;
-    RollOnce(w, roll.frames, &r);
-    ASSERT_EQ(r, STATUS_OK);
-    fresh.CopyFrom(w.result, true, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(RollFresh(crop, &fresh));
   ImgProcStepList list;
-  list.AddStep(new ImgProcStep_FingerprintRolling_SW(3, kHorizontal500, false));
-  ASSERT_EQ(list.Init(SIZE{kWidth, kHeight}), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(SetUpList(list, crop));
   auto* step =
       static_cast<ImgProcStep_FingerprintRolling_SW*>(list.FindStep(IMGPROCSTEP_FINGERPRINT_ROLLING));
   Worker w(list);
-  for (size_t i = 0; i < roll.plan.restFrames + roll.plan.rollFrames / 2; ++i) {
+  for (size_t i = 0; i < framesFed; ++i) {
     Img8Bit f = roll.frames[i];
     ASSERT_EQ(w.Feed(f), WRN_NEED_MORE_INPUT_IMAGES);
   }
-  ASSERT_TRUE(step->GetRollMethod()->IsProcessing());
-  // A parameter cannot change while the roll is under way, only once the capture has ended.
-  EXPECT_EQ(list.SetParameter(IMGPROCSTEP_FINGERPRINT_ROLLING, ROLL_CONFIG_START_AREA_LEFT, "50"),
-            ERR_CAPTURE_IN_PROGRESS);
+  if (framesFed > roll.plan.restFrames) {
+    ASSERT_TRUE(step->GetRollMethod()->IsProcessing());
+    // A parameter cannot change while the roll is under way, only once the capture has ended.
+    EXPECT_EQ(list.SetParameter(IMGPROCSTEP_FINGERPRINT_ROLLING, ROLL_CONFIG_START_AREA_LEFT, "50"),
+              ERR_CAPTURE_IN_PROGRESS);
+  }
   w.EndCapture();
   EXPECT_FALSE(step->GetRollMethod()->IsProcessing());
   EXPECT_EQ(list.SetParameter(IMGPROCSTEP_FINGERPRINT_ROLLING, ROLL_CONFIG_START_AREA_LEFT, "50"), STATUS_OK);
@@ -242,9 +261,35 @@
   StatusCode r = STATUS_OK;
   EXPECT_EQ(RollOnce(w, roll.frames, &r), roll.plan.restFrames + roll.plan.rollFrames + 1);
   ASSERT_EQ(r, STATUS_OK);
-  for (int32_t y = 0; y < kHeight; ++y)
-    ASSERT_TRUE(std::equal(fresh.GetLine(y), fresh.GetLine(y) + kWidth, w.result.GetLine(y))) << y;
+  ExpectSamePrint(fresh, w.result);
   w.EndCapture();
 }
 
+TEST(StepListRoll, CaptureEndedMidRollLeavesTheNextCaptureAlone) {
+  const RollPlan& plan = TheRoll().plan;
+  const size_t halfRolled = plan.restFrames + plan.rollFrames / 2;
+  const size_t notLifted = plan.restFrames + plan.rollFrames;
+  const struct {
+    const char* name;
+    size_t framesFed;
+    bool crop;
+  } cases[] = {
+      {"half rolled", halfRolled, false},
+      {"half rolled, cropped to the print", halfRolled, true},
+      {"rolled but not lifted", notLifted, false},
+      {"rolled but not lifted, cropped to the print", notLifted, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopThenRollAgain(c.framesFed, c.crop);
+  }
+}
+
+TEST(StepListRoll, CaptureEndedBeforeTheRollLeavesTheNextCaptureAlone) {
+  for (const bool crop : {false, true}) {
+    SCOPED_TRACE(crop ? "cropped to the print" : "whole frame");
+    StopThenRollAgain(TheRoll().plan.restFrames, crop);
+  }
+}
+
 }  // namespace
